Reading a list's column settings accepts values that refer to columns the list does not have. If the stored layout comes from a list with more columns, or was edited by hand, a column can end up at a display position below zero or past the last column. The stored sort code can likewise name a missing column, and it then becomes the current sort. When stored positions fall outside the list, the columns should keep their stored left-to-right order within the positions that exist. A sort code for a missing column should give the list's default sort. Saving and the stored format must not change.

On a read, ExchangeColumnSettings unpacks four bytes per column into Width and Position and takes both numbers as they come. The only check afterwards is IsPlausible, which is false when two or more columns claim the leftmost place, and that check only has an effect when the list has no control. The sort code gets no check at all: whatever SyncInt delivers goes straight to SetCurrentSortCode. The cause is the same in both cases, because nothing compares the stored numbers with the number of columns the list has now.

This does not need a damaged file. SyncBinary fills at most the bytes it is given, so a value written for five columns is simply cut when the list has three. Take stored positions 4, 0 and 1 for the first three columns. Today entries[0].Position becomes 4 in a list whose last position is 2. IsPlausible has no objection, since only one column is at 0, and the layout goes on to Apply. With a sort code of 4101, which is 0x1005 and means column 5 descending, the three-column list gets a current sort on a column it lacks, and the next save stores that code again.

For the layout I prefer renumbering to rejecting. The existing fallback copies the previous entries back, and I could extend it to out-of-range positions, but that would also discard widths that are perfectly good and an order that is still meaningful. Sorting the column indices by stored position and numbering them from 0 keeps both. Positions 4, 0 and 1 become 2, 0 and 1, so the first column still comes last. The sort is stable, so columns that share a position keep their column order, and 5, 5, 5 becomes 0, 1, 2. Clamping would be shorter, but it could put two columns on the last position.

The order of the two checks matters. A layout such as 0, 0, 5 is implausible today and is refused, by the copy from before when there is no control and by Apply when there is one. If I renumbered first, it would turn into 0, 1, 2 and slip past that refusal. So IsPlausible is asked first, renumbering happens only for a plausible layout, and the fallback without a control stays as it is. I also leave a layout untouched when every position lies within the list, so ordinary files load exactly as they do now.

A sort code offers nothing comparable to repair, because no other column is a natural substitute for the missing one. The list's DefaultSortCode is already the answer for a missing key, so I use it here too. The test is on the bits under kSortColumnMask, which means the descending bit does not affect it. A stored 65535 or -1 both give column 4095 and therefore fall back in any list of ordinary size. Code 0x1002 in a three-column list is still accepted.

One case needs care: a list that has no columns yet. ColumnCount is then 0, and a strict comparison would replace every stored code with the default. app_state.cpp exchanges the settings of both the Log and Info lists, and the columns are probably set up before that, but I do not want a saved sort to depend on it. With no columns there is nothing to judge the code by, so it is taken as read, as today.

The comment about short values also needs correcting. It says that columns missing from the stored value keep their present width and position. That stays true of the width, but not always of the position: with present positions 0, 1, 2 and a stored value holding only the first column at 7, the entries are 7, 1, 2 and come out as 2, 0, 1. Saving is unaffected, because both corrections run only after a read and the bytes are packed as before.

Tests should pin down the 4, 0, 1 case with its widths intact, a negative position, and a valid permutation that passes through unchanged. They should also cover the 0, 0, 5 layout without a control, which must keep the previous entries. For the sort, the useful cases are the last existing column with the descending bit, the first missing column, and a list without columns.

@@ -8,6 +8,8 @@
 #include "settings/settings_exchange.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "itemlist/item_list.h"
@@ -29,6 +31,29 @@
 void PutInt32(WindowPlacementBytes& bytes, std::size_t index, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) bytes[index * 4 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Brings positions that the list does not have back into it. The columns keep their stored order
+// from left to right, so 4, 0, 1 in a list of three becomes 2, 0, 1; equal positions go by column
+// index. Nothing changes when every position lies within the list.
+void RenumberPositions(std::span<ColumnLayoutEntry> entries) {
+  const bool all_inside = std::all_of(entries.begin(), entries.end(), [&](const ColumnLayoutEntry& e) {
+    return e.Position >= 0 && static_cast<std::size_t>(e.Position) < entries.size();
+  });
+  if (all_inside) return;
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].Position < entries[b].Position;
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) entries[order[i]].Position = static_cast<std::int16_t>(i);
+}
+
+// Whether the list has the column that the sort code names. A list without columns gives nothing
+// to judge by, so any code passes there.
+bool HasSortColumn(const ItemList& list, SortCode code) {
+  const int count = list.ColumnCount();
+  return count == 0 || static_cast<int>(code & kSortColumnMask) < count;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
     auto entries = layout.Entries();
     // Four bytes per column: width, then position, each 16 bits with the low byte first, so width
     // 100 at position 2 becomes 64 00 02 00. The buffer is filled when reading too: a stored value
-    // with fewer columns then leaves the remaining ones at their present width and position.
+    // with fewer columns then leaves the remaining ones at their present width and position, unless
+    // a stored position outside the list makes all positions be numbered anew.
     std::vector<std::uint8_t> bytes(entries.size() * 4);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       auto width = static_cast<std::uint16_t>(entries[i].Width);
@@ -139,16 +165,25 @@
         entries[i].Width = static_cast<std::int16_t>(bytes[i * 4] | (bytes[i * 4 + 1] << 8));
         entries[i].Position = static_cast<std::int16_t>(bytes[i * 4 + 2] | (bytes[i * 4 + 3] << 8));
       }
-      // Without a control nothing would reject a layout that stacks its columns
-      // at the left; keep the one there was, as the control would.
-      if (!list.Control() && !layout.IsPlausible()) std::copy(before.begin(), before.end(), entries.begin());
+      // Judged before the renumbering, which would make any layout look plausible.
+      if (layout.IsPlausible()) {
+        RenumberPositions(entries);
+      } else if (!list.Control()) {
+        // Without a control nothing would reject a layout that stacks its columns
+        // at the left; keep the one there was, as the control would.
+        std::copy(before.begin(), before.end(), entries.begin());
+      }
     }
   }
   if (sort_key) {
-    // A missing key yields the list's default sort code, not the current one.
+    // A missing key yields the list's default sort code, not the current one. So does a stored code
+    // whose column the list does not have.
     auto code = static_cast<std::int32_t>(list.CurrentSortCode());
     store.SyncInt(sort_key, code, static_cast<std::int32_t>(list.DefaultSortCode()));
-    if (!store.Saving()) list.SetCurrentSortCode(static_cast<SortCode>(code));
+    if (!store.Saving()) {
+      const auto stored = static_cast<SortCode>(code);
+      list.SetCurrentSortCode(HasSortColumn(list, stored) ? stored : list.DefaultSortCode());
+    }
   }
   if (layout_read) layout.Apply();
 }
